The autoplay report lists its levels one by one but never says how the run went as a whole. A reader has to count wins and losses by hand, and cannot tell directly how many asked levels were never begun. It also omits the settings the run used, and its notes claim that offers are declined and the plain payout is taken even when the bot accepts offers.

Add the run's summary under "totals" and its settings under "settings". Make the notes match how offers were answered, say where the bot stops after the last level, and explain the totals. Existing keys keep their values.

The object that `Report` returns holds `levelsAsked`, `allFinished`, the buying policy, the `levels` array and the `notes`. The only value that judges the run as a whole is `allFinished`, a single boolean. Anything finer, such as how many levels were won or how long they took together, has to be computed by whoever reads the file.

That boolean also mixes two different failures. `AllFinished` returns false when `m_Levels` holds fewer entries than `m_LevelCount`, and it returns false when an entry has the result "unfinished". A reader who sees `false` must compare `levelsAsked` with the length of `levels`, and then scan the results, to learn which of the two happened. A count of levels never reached, next to a count of unfinished ones, answers that directly.

The notes have a plainer fault, because they are wrong for some runs. The first note is a fixed literal saying that offers before a run are declined and that the bot takes the plain payout. `AcceptOffers` is a public option of the bot, documented as taking the offers before a run, the limb offer and the multiplied payout for a rewarded video. With it set, the report describes the opposite of what the bot did, and no other key reveals the difference.

I want the summary computed inside the report and not stored as it goes. Everything it needs is already in each `AutoplayLevel`: the result, the seconds, the end row and the purchases. Running counters would need new members in the class and updates wherever a level ends, and they could drift from the list they summarise. A function over `m_Levels` cannot drift, and it works whenever the report is requested.

The summary is therefore a small struct, `RunTotals`, filled by `AddUp` in the anonymous namespace. It counts won, lost and unfinished levels, and it computes `notReached` as the asked count minus the levels begun, clamped at zero. It also holds the summed seconds, the longest single level, the highest end row broken and the number of upgrades bought. The longest level is useful beside the time limit, because it shows how near a run came to giving up.

`AllFinished` can then use the same totals: it is true when `notReached` and `unfinished` are both zero. That is the present rule in other words. Fewer entries than asked gives a positive `notReached`, and an "unfinished" result raises `unfinished`. The header documents only three results, so treating whatever is neither "won" nor "lost" as unfinished changes no answer. The bench and the tests that call `AllFinished` get what they get today, and the boolean cannot disagree with the counts printed beside it.

Take a run asked for three levels that begins two. The first is won in 41.2 seconds with row 3 broken, and the second is lost in 37.85 seconds on a map without end rows. Today the report says `allFinished` false and leaves the rest to the reader. With the totals it also says one won, one lost, zero unfinished, one not reached, 79.05 seconds in all, 41.2 for the longest level and end row 3. `allFinished` is still false, and the reason is now visible.

The sum of seconds needs some care. `EndLevel` rounds each level to whole milliseconds, but adding such doubles can bring back binary noise in the last digits. I round the sum the same way, so the rounding moves into `RoundToMillis`, which `EndLevel` also uses. The arithmetic there is unchanged: multiply by 1000, round, divide by 1000.

End rows have a case that must not be flattened. A level's `endRow` is null when its map has no end rows, and 0 when it has them but none broke. The totals keep that distinction: `hasEndRow` becomes true as soon as one level had rows, and only if none did is the total null. Both places should write this the same way, so `EndRowJson` serves the level entries and the totals alike.

A report may also be requested while a level is still in play. Such a level carries the default result "unfinished" and zero seconds, so it counts as unfinished and adds nothing to the time. That matches what `AllFinished` says about it now. I spell it out in a note, because a reader could otherwise take "unfinished" to mean only levels that were given up.

I leave money out of the totals. Each level has `moneyBefore` and `moneyAfter`, and subtracting them looks tempting, but purchases probably fall between the two readings, and a level still in play has no final reading yet. A figure called earnings would then be wrong in ways the reader could not see. The per-level values stay in place for anyone who wants to work with them.

For the settings I add one object with the frame delta, the level time limit, `acceptOffers` and `stopAtPayout`. These are the values the bot was built or configured with, and they decide how the results should be read. An unfinished level, for instance, means little without the limit it ran against. The buying policy stays at the top level under `buy`, since moving it would break existing readers for no gain.

The notes move into `ReportNotes`, which takes the two options. With `AcceptOffers` off, the first note keeps its present text word for word. With it on, the note says that the offers, the limb offer and the multiplied payout are taken for their videos. A further note says where the bot stops after the last level, which depends on `StopAtPayout`, because "after each level" would otherwise suggest that the last payout is collected too. The `endRow` note stays as it is, and the last note explains the totals.

A test should pin down a few things. A report requested before any level has begun, with two levels asked, should give `notReached` 2, zeros for the other counts, a null end row and `allFinished` false. For a finished run, won, lost, unfinished and `notReached` should add up to `levelsAsked`. Setting `AcceptOffers` should change the first note and the matching setting, while the default run keeps today's first note. Since the new keys sit alongside the old ones, code that reads the existing keys should need no change.

@@ -62,6 +62,7 @@
 constexpr float SlowBeltScore = -6.0f;
 constexpr float FastBeltScore = 3.0f;
 constexpr float PickupScore = 1.5f;
+constexpr double MillisPerSecond = 1000.0;  // reported times are rounded to whole milliseconds
 
 template <typename T, typename Out>
 void Collect(const engine::GameObject& map, Out& out) {
@@ -89,6 +90,71 @@
     return float(door.Value) - 1.0f;
 }
 
+// Seconds, rounded to whole milliseconds for the report.
+double RoundToMillis(double seconds) { return std::round(seconds * MillisPerSecond) / MillisPerSecond; }
+
+// The highest end row broken, as the report writes it: null without end rows to break.
+nlohmann::json EndRowJson(bool hasEndRow, int endRow) {
+    return hasEndRow ? nlohmann::json(endRow) : nlohmann::json(nullptr);
+}
+
+// The levels of a run added up.
+struct RunTotals {
+    int won = 0, lost = 0;
+    int unfinished = 0;         // given up, or still in play
+    int notReached = 0;         // asked for but never begun
+    double seconds = 0;         // game time of all levels together
+    double longestSeconds = 0;  // game time of the longest level
+    bool hasEndRow = false;     // whether any level's map had end rows
+    int endRow = 0;             // the highest end row broken in any level
+    int bought = 0;             // upgrades bought
+};
+
+RunTotals AddUp(const std::vector<AutoplayLevel>& levels, int levelCount) {
+    RunTotals totals;
+    totals.notReached = std::max(0, levelCount - int(levels.size()));
+    for (const AutoplayLevel& l : levels) {
+        if (l.result == "won") ++totals.won;
+        else if (l.result == "lost") ++totals.lost;
+        else ++totals.unfinished;
+        totals.seconds += l.seconds;
+        totals.longestSeconds = std::max(totals.longestSeconds, l.seconds);
+        totals.hasEndRow = totals.hasEndRow || l.hasEndRow;
+        totals.endRow = std::max(totals.endRow, l.endRow);
+        totals.bought += int(l.bought.size());
+    }
+    totals.seconds = RoundToMillis(totals.seconds);
+    return totals;
+}
+
+nlohmann::json TotalsJson(const RunTotals& totals) {
+    return {{"won", totals.won},
+            {"lost", totals.lost},
+            {"unfinished", totals.unfinished},
+            {"notReached", totals.notReached},
+            {"seconds", totals.seconds},
+            {"longestSeconds", totals.longestSeconds},
+            {"endRow", EndRowJson(totals.hasEndRow, totals.endRow)},
+            {"bought", totals.bought}};
+}
+
+// What a reader of the report has to know, in the words that fit the run's options.
+nlohmann::json ReportNotes(bool acceptOffers, bool stopAtPayout) {
+    nlohmann::json notes = nlohmann::json::array();
+    notes.push_back(acceptOffers ? "offers before a run are taken for their videos; after each level the bot "
+                                   "takes Next on the first finish panel, and the limb offer and the "
+                                   "multiplied payout for their videos"
+                                 : "offers before a run are declined; after each level the bot "
+                                   "takes Next on the first finish panel and the plain payout");
+    notes.push_back(stopAtPayout ? "after the last level the bot stops with the payout panel open"
+                                 : "after the last level the bot stops as the level-end screens open");
+    notes.push_back("endRow: the highest end row broken in the level (rows count "
+                    "from 1; 0 when none broke, null when the map has none)");
+    notes.push_back("totals: the levels begun, added up; a level given up or still in play counts as "
+                    "unfinished, a level asked for but never begun as notReached");
+    return notes;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(GameHost& host, int levels, float frameDelta, double levelTimeLimit)
@@ -99,10 +165,8 @@
 AutoplayBot::~AutoplayBot() = default;
 
 bool AutoplayBot::AllFinished() const {
-    if (int(m_Levels.size()) < m_LevelCount) return false;
-    for (const auto& l : m_Levels)
-        if (l.result == "unfinished") return false;
-    return true;
+    const RunTotals totals = AddUp(m_Levels, m_LevelCount);
+    return totals.notReached == 0 && totals.unfinished == 0;
 }
 
 bool AutoplayBot::InAttackState() const {
@@ -162,7 +226,7 @@
     AutoplayLevel& level = m_Levels.back();
     level.result = result;
     const double now = m_Host.World().GetTime().time;
-    level.seconds = std::round((now - m_RunStart) * 1000.0) / 1000.0;
+    level.seconds = RoundToMillis(now - m_RunStart);
     if (GameContral* c = GameContral::Inst; c && c->player) {
         level.level = c->player->Level;
         level.speed = c->player->Speed;
@@ -666,18 +730,21 @@
                           {"range", l.range},
                           {"moneyBefore", l.moneyBefore},
                           {"moneyAfter", l.moneyAfter},
-                          {"endRow", l.hasEndRow ? nlohmann::json(l.endRow) : nlohmann::json(nullptr)},
+                          {"endRow", EndRowJson(l.hasEndRow, l.endRow)},
                           {"bought", l.bought}});
     }
     return {{"seed", seed},
             {"levelsAsked", m_LevelCount},
             {"allFinished", AllFinished()},
             {"buy", AutoplayBuyer::PolicyName(Buyer.policy)},
+            {"settings",
+             {{"frameDelta", m_Delta},
+              {"levelTimeLimit", m_LevelTimeLimit},
+              {"acceptOffers", AcceptOffers},
+              {"stopAtPayout", StopAtPayout}}},
             {"levels", levels},
-            {"notes", nlohmann::json::array({"offers before a run are declined; after each level the bot "
-                                             "takes Next on the first finish panel and the plain payout",
-                                             "endRow: the highest end row broken in the level (rows count "
-                                             "from 1; 0 when none broke, null when the map has none)"})}};
+            {"totals", TotalsJson(AddUp(m_Levels, m_LevelCount))},
+            {"notes", ReportNotes(AcceptOffers, StopAtPayout)}};
 }
 
 }  // namespace game
